Reading archives back in the TreWriter tests copies more than it needs to: each entry's stored bytes are copied twice, and the compressed-archive test decodes the directory twice and duplicates its expected contents. Remove that waste, keep every check, and have that test require exactly its three entries.

entriesOf() builds each Entry as a local variable, fills its path and its stored bytes, and then passes the variable to push_back(e). Since e is an lvalue, push_back copies it, so the path and the stored vector are each built twice and the first pair is thrown away. The compressed-archive test adds to this. It calls entriesOf(bytes) in two separate loops, the second of which exists only to compare two lengths of "b.iff". It also declares original as a vector by value, so the expected content is copied for every entry merely to be compared.

I want each Entry to be created directly in the vector and filled there through the reference that emplace_back returns. Moving the local variable into push_back would save the same copy of the stored bytes, but it needs std::move and still builds a separate object first. The reference is safe because nothing else is appended before the loop body ends. I am leaving out a reserve(count), because count comes from the bytes under test. A wrong value should keep failing in le32At, whose bounds-checked access throws, and not turn into a huge allocation. When the vector grows, it moves its entries, so their stored bytes are not copied again.

In the compressed test, one decoded vector serves one loop, and the "b.iff" comparison joins the other checks there. For original to become a reference, every branch of the conditional has to be an lvalue of the same type. That is why the empty content needs a named vector in place of the temporary. With the temporary left in, the conditional would still produce a copy.

For an entry with 100 stored bytes, entriesOf() copies 200 bytes today and 100 afterwards. For the archive holding "a.iff", "b.iff" and "c.iff", the test decodes six directory entries today and three afterwards. There is also a small gap to close: if "b.iff" were missing from the directory, its length comparison would be skipped silently, and an empty directory would run no loop body at all. Requiring three entries before the loop pins that down. The length, decoding and growth checks keep their present conditions.

@@ -48,12 +48,13 @@
   const uint32_t count = le32At(tre, 0);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = kTreHeaderSize + i * kTreEntrySize;
-    Entry e{le32At(tre, at), le32At(tre, at + 4), le32At(tre, at + 8), le32At(tre, at + 12), {}, {}};
+    // Filled in its place in the vector, so the stored bytes are copied out of the archive once.
+    Entry& e = entries.emplace_back(
+        Entry{le32At(tre, at), le32At(tre, at + 4), le32At(tre, at + 8), le32At(tre, at + 12), {}, {}});
     const auto* path = reinterpret_cast<const char*>(tre.data() + at + 16);
     // strnlen keeps the read inside the path field even if no NUL ends it.
-    e.path = std::string(path, strnlen(path, databuild::kTrePathSize));
+    e.path.assign(path, strnlen(path, databuild::kTrePathSize));
     e.stored.assign(tre.begin() + e.offset, tre.begin() + e.offset + e.storedLength);
-    entries.push_back(e);
   }
   return entries;
 }
@@ -241,21 +242,23 @@
   tre.add("c.iff", {});
   const std::vector<uint8_t> bytes = tre.bytes();
   EXPECT_EQ(le32At(bytes, 4), 1u);
-  for (const Entry& e : entriesOf(bytes)) {
+  const std::vector<Entry> entries = entriesOf(bytes);
+  ASSERT_EQ(entries.size(), 3u);
+  // Named so that every branch below is an lvalue and the expected content is not copied.
+  const std::vector<uint8_t> empty{};
+  for (const Entry& e : entries) {
     SCOPED_TRACE(e.path);
-    const std::vector<uint8_t> original =
-        e.path == "a.iff" ? repetitive : e.path == "b.iff" ? tiny : std::vector<uint8_t>{};
+    const std::vector<uint8_t>& original =
+        e.path == "a.iff" ? repetitive : e.path == "b.iff" ? tiny : empty;
     EXPECT_EQ(e.length, original.size());
     EXPECT_EQ(e.storedLength, e.stored.size());
+    // The flag covers every entry, so even one that grows is stored encoded.
+    if (e.path == "b.iff") {
+      EXPECT_GT(e.storedLength, e.length);
+    }
     const auto decoded = lzssTestDecode(e.stored, e.length, 0x33);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == original);
-  }
-  // The flag covers every entry, so even one that grows is stored encoded.
-  for (const Entry& e : entriesOf(bytes)) {
-    if (e.path == "b.iff") {
-      EXPECT_GT(e.storedLength, e.length);
-    }
   }
 }
 
